When the desktop refuses to open the manual or a help file, the help commands do nothing visible. The user clicks help and cannot tell whether the click was lost or the computer has no viewer for the file. A refusal should produce a message naming what could not be opened. If the manual is refused, the help file in the user data folder should be tried first, and a message should appear only if that does not open either. The File menu's general help item should close the menu before help opens, so that no message appears over it.

All the opening here goes through openWith, which returns a bool: either the result of the caller's UrlOpener or that of QDesktopServices::openUrl. Both OpenHelpFile and OpenHelpTopic call it as a plain statement and drop that result. The information that nothing opened is therefore available, but it never reaches the user. The one failure that is reported today is a missing help file, through the "Cannot Find Help File" dialog.

This matters most for the .chm files. Many desktops have no program registered for that format, so a file can be present and still be impossible to open. Take OpenHelpFile with "/data/ReportDesigner.chm", where the file exists and the opener returns false. Under the present lines found becomes "/data/ReportDesigner.chm", openWith returns false, and the function ends without a word. Under the new lines the same call shows a dialog with the instruction "Cannot Open Help File", the content "/data/ReportDesigner.chm" and kind 0, which Prompter documents as an OK button with a warning icon.

The manual needs more than a message. OpenHelpTopic treats a non-empty help.manual as final: it asks for the manual's URL and returns, whatever came of it. Yet the function already receives fallbackFile and knows userDataFolder, so a second source of help may be sitting on the disk. Trying it before complaining is the natural extension of the preference the function already has. A user who gets the older help file is better served than one who gets an error dialog.

The simplest way to do that would be to let a refused manual fall through to the existing OpenHelpFile call at the end of OpenHelpTopic. I decide against it for two reasons. If the help file is missing, the user would read that a .chm file cannot be found, although the real problem is that the manual did not open. The call also dereferences help.prompter, and the comment above it says that a non-null prompter is needed for a context without a manual. A context with a manual and a null prompter works today and has to go on working.

So OpenHelpTopic needs to know whether the help file exists without causing a report. The search is currently embedded in OpenHelpFile, and I move it into a local function, findHelpFile, which returns the path or an empty string. The matching rules do not change: names are compared without regard to case, the last matching entry wins, and an unreadable folder gives no match. OpenHelpFile then keeps its missing-file branch and gains the check on the result of openWith. The new dialog gets its own small function, reportUnopened, because both commands need the same text.

Consider a context whose manual is "/opt/manual/index.html", whose userDataFolder is "/data/" and whose fallbackFile is "ReportDesigner.chm", with an opener that refuses the manual but accepts local .chm files. Today the opener is called once, returns false, and nothing else happens. With the new lines it is called a second time with the URL of "/data/ReportDesigner.chm", and no dialog appears. If that file is absent or is refused as well, exactly one dialog appears, and its content is "/opt/manual/index.html", because the manual is what the user asked for first. If help.prompter is null at that point, the function returns silently.

There is a limit to what the bool can tell. On some platforms a true result from QDesktopServices::openUrl probably means only that the request was handed over, not that a viewer showed the page. I do not try to detect more than that, since checking processes or file associations would be fragile and platform-specific. The rule is simply that a false result leads to the fallback or the message, and a true result ends the command as it does now.

The handler for calvoraHelpRequested also has to change. It calls OpenHelpTopic first and closeMenu afterwards, so a modal dialog would sit on top of the open File menu until the user dismissed it. The handler for aboutRequested right below it already closes the menu first. The order cannot just be swapped, though, because the section comes from menu.currentItem(), and closing the menu might change the page shown. I therefore read the section into a local variable, close the menu, and then open the help. The existing missing-file dialog also benefits from this order.

For callers, the signatures and the URLs of a successful open stay as they are. MainWindow passes its own prompter to OpenHelpFile, so it gets the new message without any change. A custom UrlOpener whose bool was meaningless until now does become significant: one that returns false after doing its work would trigger the fallback or the dialog. The test openers probably return true, but that still has to be checked.

Tests can pin this down with a scripted opener and the recording prompter. They should cover a refused help file, a refused manual with a usable help file, and a refused manual with the help file missing or refused, counting the dialogs and checking their content each time. A refused manual with a null prompter should return without a crash. A last test should emit calvoraHelpRequested and check that closeMenu runs before the opener, and that the URL still carries the section of the page the menu showed.

@@ -2,7 +2,8 @@
  * Implements the help commands: opening a help file or the manual at a section, the About box, and
  * the File menu's help items. Every URL goes through openWith, so a HelpContext whose openUrl is
  * set replaces the desktop for all of them. OpenHelpTopic prefers the manual and falls back to a
- * help file in the user data folder.
+ * help file in the user data folder, both when there is no manual and when the manual does not
+ * open. Help that does not open is reported through the Prompter.
  */
 #include "HelpMenu.h"
 
@@ -26,6 +27,27 @@
     return openUrl ? openUrl(url) : QDesktopServices::openUrl(url);
 }
 
+// The path of the file that helpFile names, matched without regard to case; empty when there is
+// none.
+QString findHelpFile(const QString &helpFile)
+{
+    QString found;
+    const QFileInfo wanted(helpFile);
+    const QDir folder = wanted.absoluteDir();
+    // Every entry is compared, so if names differ only in case the last one listed wins; an
+    // unreadable folder lists nothing and counts as a missing file.
+    for (const QString &name : folder.entryList(QDir::Files))
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found = folder.filePath(name);
+    return found;
+}
+
+// Tells the user that openWith returned false for `file`.
+void reportUnopened(const QString &file, Prompter &prompter)
+{
+    prompter.ShowMessageDialog(QCoreApplication::translate("HelpMenu", "Cannot Open Help File"), file, 0);
+}
+
 }  // namespace
 
 QString CalvoraHelpFile(const QString &userDataFolder)
@@ -36,25 +58,28 @@
 
 void OpenHelpFile(const QString &helpFile, Prompter &prompter, const UrlOpener &openUrl)
 {
-    QString found;
-    const QFileInfo wanted(helpFile);
-    const QDir folder = wanted.absoluteDir();
-    // Every entry is compared, so if names differ only in case the last one listed wins; an
-    // unreadable folder lists nothing and leads to the missing-file message.
-    for (const QString &name : folder.entryList(QDir::Files))
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            found = folder.filePath(name);
+    const QString found = findHelpFile(helpFile);
     if (found.isEmpty()) {
         prompter.ShowMessageDialog(QCoreApplication::translate("HelpMenu", "Cannot Find Help File"), helpFile, 0);
         return;
     }
-    openWith(openUrl, QUrl::fromLocalFile(found));
+    if (!openWith(openUrl, QUrl::fromLocalFile(found)))
+        reportUnopened(found, prompter);
 }
 
 void OpenHelpTopic(const HelpContext &help, const QString &section, const QString &fallbackFile)
 {
     if (!help.manual.isEmpty()) {
-        openWith(help.openUrl, ManualUrl(help.manual, section));
+        if (openWith(help.openUrl, ManualUrl(help.manual, section)))
+            return;
+        // The help file only stands in for the manual here, so when it is missing or does not open
+        // either, the one message names the manual.
+        const QString found = findHelpFile(help.userDataFolder + fallbackFile);
+        if (!found.isEmpty() && openWith(help.openUrl, QUrl::fromLocalFile(found)))
+            return;
+        // A context with a manual may come without a prompter; the failure then stays silent.
+        if (help.prompter)
+            reportUnopened(help.manual, *help.prompter);
         return;
     }
     // help.prompter is dereferenced here, so a context without a manual needs a non-null prompter.
@@ -79,9 +104,11 @@
     // The menu is captured by reference and must outlive the connection; help and closeMenu are
     // copied.
     QObject::connect(&menu, &FileMenuView::calvoraHelpRequested, window, [&menu, help, closeMenu] {
-        // The menu still shows the settings page it showed before the click.
-        OpenHelpTopic(help, HelpSectionOfFileMenuItem(menu.currentItem()), QStringLiteral("Calvora.chm"));
+        // The menu still shows the settings page it showed before the click, so the section is read
+        // before the menu closes; a message about the help then appears without the menu behind it.
+        const QString section = HelpSectionOfFileMenuItem(menu.currentItem());
         closeMenu();
+        OpenHelpTopic(help, section, QStringLiteral("Calvora.chm"));
     });
     QObject::connect(&menu, &FileMenuView::aboutRequested, window, [window, closeMenu] {
         closeMenu();
